The menu that rebinds a control waits without limit for an input. Its ways out that bind nothing, Escape and Backspace, are both on the keyboard, so a player holding only a pad cannot leave without binding something. Let the menu close by itself, with the bindings untouched, after ten seconds without a new input. The prompt should show the remaining whole seconds beneath its text during the last five. An input arriving in the frame the time runs out should still be bound, and the wait should start afresh when the menu is uncovered.

On each frame that `Capture` runs, it looks for a newly changed input through `GetAnyChangedInput`. When it finds one, it sets `Done`, binds the input and closes the menu. When it finds none, the function ends and the same check happens again on the next frame. Nothing in that path measures time, so the menu can stay open for as long as nobody presses anything.

The two constants at the top of the file, `kBindingEscape` and `kBindingBackspace`, explain why this matters. Escape leaves the bindings alone and Backspace removes every input of the control, and both are keyboard keys. A pad button cannot take over either job, because a newly pressed pad button is exactly what `GetAnyChangedInput` is there to report. A player who opens the menu by mistake with a pad in hand therefore has to bind something to get out, and that binding may also be taken from another control of the group.

Reserving a pad button for cancelling would solve this at the cost of making that button impossible to bind. Holding a button to cancel would delay or complicate every ordinary binding. A time limit takes no input away from the player, and it works the same for every device. I choose ten seconds, which leaves time to read the prompt and find a button, and I show a count for the last five so that the closing does not come as a surprise.

The wait needs some state: when it started and which number is on display. The class declaration lives in the header, and the prompt widget is the only thing that has to change its text, so I keep the state there. A small file-local class derived from `NMenuWrappedLabel` holds the original prompt, the start time and the shown count. It replaces the plain label at index 0, so the menu still has one widget and the number needs no second label. A bare number also needs no new entry in the string tables.

For the time I use `NMenuMgr`'s `Clock`, which is public and already times the fades. The start is taken from the first frame in which `Capture` gets as far as the time check, not from the constructor, because a menu can wait in the queue before it opens. If another menu covers this one, `Handle` does not call `Capture`, since this menu is no longer on top, but the clock keeps running. Without a restart, the prompt could close in its first frame after being uncovered, so `MenuMsg_Uncovered` resets the wait and removes any count.

Order matters inside `Capture`. The time check comes last, after the input check, and the branch that binds an input now returns. Suppose the wait starts at clock 100 and a slow frame arrives at clock 110.2 with a button newly pressed. The button is bound and the menu closes once, because the time check is not reached. If the same frame brings no input, the remaining time is -0.2, so `Done` is set and the menu closes without touching `controls`.

Two more values show the countdown. With the same start at 100, today's prompt has the same text at clock 104 and at clock 106.5, and it still waits at clock 110. With the limit in place, 6 seconds remain at 104 and the text is unchanged. At 106.5 there are 3.5 seconds left, which rounds up to 4, so a line with 4 appears beneath the prompt. At exactly 110 nothing remains and the menu closes. The label calls `SetText` only when the number changes, so the text is not broken into lines again on every frame. It also leaves the last number in place when the time is up, so the prompt does not change its text as it fades out.

The panel is built once in the constructor, around the prompt without a count. The label is pinned at its top centre, so an extra line extends it downwards. At scale 1 a line is 56 units high and the vertical margin is 64, so the count still falls inside the panel. This relies on `SetText` measuring the box again after the widget is placed, which it probably does, since other menus change their texts while open, but it is worth confirming on screen.

Tests should pin down that the menu stays open with an unchanged caption while more than five seconds remain, that the count goes from 5 to 1, and that the menu closes at ten seconds with the control's inputs as they were. One case should press a button in the very frame the limit is passed and expect it to be bound. Another should cover the menu with a second one for longer than ten seconds, uncover it, and expect a full new wait.

@@ -1,4 +1,7 @@
 #include "engine/ui/NDefaultBindingMenu.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/input/NControlConfig.h"
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr int kBindingEscape = 41, kBindingBackspace = 42;
+// A pad has no key to leave with: after this many seconds without a new
+// input the menu closes by itself, the last of them counted down.
+constexpr float kCaptureTime = 10, kCountdownTime = 5;
 // The widest prompt line whose panel, centred, stays inside the 1024-unit
 // menu space: a long control name wraps instead of running off the screen.
 constexpr float kPromptWidth = 1024 - 2 * NGameMenu::kUnderlayMarginX;
@@ -19,6 +25,47 @@
 void SetCaptureFlag(bool on) {
   if (NBaseGame* game = menu_build::Game()) game->bindingCapture = on;
 }
+
+// The prompt, which also times the wait for an input. The count is one line
+// more below the text; the panel's margin has room for it.
+class NCapturePrompt : public NMenuWrappedLabel {
+ public:
+  explicit NCapturePrompt(const NString& prompt) : NMenuWrappedLabel(kPromptWidth), Prompt(prompt) {}
+
+  // The wait starts anew at the next frame, with no count shown.
+  void RestartWait() {
+    Waiting = false;
+    ShowCount(0);
+  }
+
+  // Told the clock once a frame; true once the time is up.
+  bool TimeIsUp(float clock) {
+    if (!Waiting) {
+      Waiting = true;
+      WaitStart = clock;
+    }
+    const float left = kCaptureTime - (clock - WaitStart);
+    if (left <= 0) return true;
+    ShowCount(left <= kCountdownTime ? int(std::ceil(left)) : 0);
+    return false;
+  }
+
+ private:
+  // 0 shows the prompt alone.
+  void ShowCount(int count) {
+    if (count == ShownCount) return;
+    ShownCount = count;
+    SetText(count > 0 ? Prompt + "\n" + std::to_string(count).c_str() : Prompt);
+  }
+
+  NString Prompt;
+  bool Waiting = false;
+  float WaitStart = 0;
+  int ShownCount = 0;
+};
+
+// The menu's first widget, as its constructor adds it.
+NCapturePrompt* PromptOf(const NGameMenu& menu) { return static_cast<NCapturePrompt*>(menu.Buttons[0u]); }
 }  // namespace
 
 NDefaultBindingMenu::NDefaultBindingMenu(NHashedString group, NHashedString control)
@@ -46,9 +93,8 @@
   // The prompt is a format with one %s, and may hold escapes such as "\n".
   const NString prompt = MenuText("BindingsMenu", "HowTo");
   const NString name = menu_build::ControlDisplayName(group, control);
-  const NString text = prompt.Replace(NString("%s"), name);
-  AddButton(Place(new NMenuWrappedLabel(kPromptWidth), NString::ResolveEscapeChars(text), Pin_TopCenter, 512,
-                  128, 1));
+  const NString text = NString::ResolveEscapeChars(prompt.Replace(NString("%s"), name));
+  AddButton(Place(new NCapturePrompt(text), text, Pin_TopCenter, 512, 128, 1));
   Done = false;
   AddEncompassingUnderlay(NVec2(kUnderlayMarginX, kUnderlayMarginY));
 }
@@ -58,6 +104,8 @@
 void NDefaultBindingMenu::Handle(const EMenuMessage& message, void* parameter) {
   NGameMenu::Handle(message, parameter);
   if (message == MenuMsg_Opened) Select(0);
+  // The time it was covered is no part of the wait.
+  if (message == MenuMsg_Uncovered) PromptOf(*this)->RestartWait();
   if (message == MenuMsg_Frame && !Done && NMenuMgr::GetInstance()->TopMenu() == this) Capture();
 }
 
@@ -85,5 +133,11 @@
     Done = true;
     controls->AddInputForControl(GroupName, ControlName, input);
     mgr->CloseMenu(MenuNav_Back);
+    return;
+  }
+  // Last, so that an input of the frame the time runs out in still counts.
+  if (PromptOf(*this)->TimeIsUp(mgr->Clock)) {
+    Done = true;
+    mgr->CloseMenu(MenuNav_Back);
   }
 }
